The supervisor test that observes a forked child has two faults. If the child's identity cannot be observed, the test stops at that assertion and leaves the child paused with nobody to kill or collect it. The check that a reused pid counts as an exit also runs after the child has been collected, so it passes whatever start time it is given. The test should leave no child behind when it stops early, and the reused-pid check should be made while the child still runs. The test should also confirm that the child ended through the kill signal.

The test forks a child that blocks in `pause`, observes it with `processObservation`, and only then kills it and waits for it. Between the fork and the kill stands `ASSERT_TRUE(present)`. A failing `ASSERT_` macro returns from the test function, so when the observation is `absent` or `unavailable` the `::kill` and `::waitpid` calls are never reached. The child then sits in `pause` after the test program is done. It has inherited the parent's output descriptors, so a runner that reads that output until end of file can hang on it, and a simple failure becomes a stuck job.

The second fault is one of order. The `reused` identity copies the observed one, adds 1 to `startSeconds`, and is checked only after `waitpid` has collected the child. By then no process has that pid. The contract of `confirmExitByProcessTable` is to return true when the process is absent or when its pid was reused, so absence alone satisfies the expectation. The comment next to it credits the differing start time, but the start time has no influence at that point.

Take a child observed with `startSeconds` equal to 5000. The test passes 5001 with a wait of 0.0 after the child is collected, and gets true. It would get true with 5000 as well, so an implementation that ignored start times altogether would pass. If the same call is made while the child is alive, 5000 must give false, which the test already expects just before the kill, and 5001 must give true. The only difference between those two calls is the start time, so the pair pins down exactly the rule the comment describes.

For the leak, I give the child an owner whose destructor kills and collects it. The obvious alternative is to replace the assertion with an `if` that kills the child and returns, but that covers one exit and has to be repeated for any assertion that is later placed between the fork and the kill. A destructor runs on every return from the test function, which is the property I want. The fork moves into that owner, `PausedChild`, and the child branch still calls `pause` and then `_exit`, so the child never returns into the test body.

The destructor needs two guards. When `fork` fails, `pid` is -1, the `ASSERT_GT` returns, and the destructor runs with that value. Calling `kill` with -1 addresses every process the caller may signal, so the destructor must do nothing for a pid that is not positive. The other guard concerns a child that is already collected: its pid may belong to another process, so it must not be signalled again. A `collected` flag, set by `collect`, handles this. Copying is deleted, because two owners of one child would bring that same problem back.

`collect` repeats `waitpid` while it fails with `EINTR`, which needs `<cerrno>`. Otherwise an interrupted wait would set the flag and leave a zombie. For any other failure the status stays 0, which does not read as death by a signal. The test can therefore require `WIFSIGNALED` and `WTERMSIG` equal to `SIGKILL`, where today it stores the status and never looks at it. This matters because a child whose `pause` returned early would exit with 0, and the exit confirmation would then succeed without the kill having caused it.

Moving the reuse check leaves nothing that examines a collected child, so I put a check of the unmodified identity there, again with a wait of 0.0. The existing call at that point already relies on one observation being made with no wait, so this expects nothing new of the supervisor. The check that the killed child counts as gone before its status is collected keeps its place between the kill and the wait, and keeps its wait of 10.0.

The supervisor itself needs no change, since its documented contract already separates absence from reuse. On a normal run the child is collected in the body and the destructor returns at once. On an early return, the destructor sends `SIGKILL` and waits, and that wait is short because a paused child cannot block that signal.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <deque>
 #include <mutex>
 
@@ -166,35 +167,63 @@
   EXPECT_EQ(exits, 0);
 }
 
+// A forked child that blocks in pause until it is killed. The destructor kills and collects a
+// child the test has not collected, so a test that returns early leaves no process behind.
+struct PausedChild {
+  const pid_t pid = ::fork();
+  bool collected = false;
+
+  PausedChild() {
+    if (pid == 0) {
+      ::pause();
+      ::_exit(0);
+    }
+  }
+  PausedChild(const PausedChild&) = delete;
+  PausedChild& operator=(const PausedChild&) = delete;
+  ~PausedChild() {
+    // After a failed fork pid is -1, which kill would take as every process it may signal.
+    if (pid <= 0 || collected) return;
+    ::kill(pid, SIGKILL);
+    collect();
+  }
+  // Waits for the child to end and returns its wait status, which stays 0 when waiting fails.
+  int collect() {
+    int status = 0;
+    while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
+    }
+    collected = true;
+    return status;
+  }
+};
+
 TEST(DecodeTimeoutSupervisorTest, ObservesProcessesThroughProc) {
   // The test's own process is reported unavailable. A pid above 2^22, the largest pid Linux
   // allows, is reported absent.
   EXPECT_EQ(DecodeTimeoutSupervisor::processObservation(::getpid()), DecodeProcessIdentityObservation::unavailable());
   EXPECT_EQ(DecodeTimeoutSupervisor::processObservation(1 << 22 | 12345), DecodeProcessIdentityObservation::absent());
   // The child blocks in pause until it is killed, giving a live process of this user to observe.
-  const pid_t child = ::fork();
-  if (child == 0) {
-    ::pause();
-    ::_exit(0);
-  }
-  ASSERT_GT(child, 0);
-  auto observed = DecodeTimeoutSupervisor::processObservation(child);
+  PausedChild child;
+  ASSERT_GT(child.pid, 0);
+  auto observed = DecodeTimeoutSupervisor::processObservation(child.pid);
   auto* present = std::get_if<DecodeProcessIdentityObservation::Present>(&observed.value);
   ASSERT_TRUE(present);
-  EXPECT_EQ(present->identity.pid, child);
+  EXPECT_EQ(present->identity.pid, child.pid);
   EXPECT_EQ(present->identity.effectiveUserID, ::geteuid());
   // A live process is not confirmed gone within a zero-second wait.
   EXPECT_FALSE(DecodeTimeoutSupervisor::confirmExitByProcessTable(present->identity, 0.0));
-  ::kill(child, SIGKILL);
-  // Gone, even before anyone collects its status.
-  EXPECT_TRUE(DecodeTimeoutSupervisor::confirmExitByProcessTable(present->identity, 10.0));
-  int status = 0;
-  ::waitpid(child, &status, 0);
   auto reused = present->identity;
   reused.startSeconds += 1;
   // Even with no wait, an identity whose start time differs from the observed one is confirmed as
-  // exited.
+  // exited. The child still runs here, so only the start time can lead to that answer.
   EXPECT_TRUE(DecodeTimeoutSupervisor::confirmExitByProcessTable(reused, 0.0));
+  ::kill(child.pid, SIGKILL);
+  // Gone, even before anyone collects its status.
+  EXPECT_TRUE(DecodeTimeoutSupervisor::confirmExitByProcessTable(present->identity, 10.0));
+  const int status = child.collect();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  // Still gone once the status is collected.
+  EXPECT_TRUE(DecodeTimeoutSupervisor::confirmExitByProcessTable(present->identity, 0.0));
 }
 
 }  // namespace
